When a later instance hands its payload to the first one, the time limits do not hold if the first instance is busy. With the first instance's connection queue full, or with a message larger than the socket buffer that nobody reads, the later process can hang with no limit. `CInstanceLock::Send` should give up after a bounded time in both cases and return false. A first instance that is merely slow should still get at least as long as the caller's `answerTimeout` to accept the connection, and again to read the message. The one-second patience for a first instance that does not listen yet stays.

`CInstanceLock::Send` looks fully bounded. It computes `giveUp` from `kConnectPatience`, passes `WriteAll` a deadline built from `kSendTimeout`, and passes `ReadExactly` a deadline built from `answerTimeout`. But it creates its socket with only `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. Two system calls can then wait inside the kernel, where none of these deadlines is consulted.

The first is `connect`. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full waits until the listener accepts something. The `giveUp` test runs only after `connect` has failed, so it cannot interrupt that wait. This can plausibly happen when a user opens many files at once while the first instance is still starting: its socket is bound and listening, but nobody takes connections from the queue yet.

The second is `send` in `WriteAll`. The loop calls `WaitFor` with `POLLOUT` first, but that only says that there is some room in the buffer. A blocking `send` on a stream socket then tries to place the whole remainder, and it sleeps until the peer has read enough. The loop already handles partial writes and `EAGAIN`, so it is written as if the descriptor were non-blocking.

Both problems therefore have the same cause, and adding `SOCK_NONBLOCK` to the `socket` call removes it. `send` then takes what fits, and the loop returns to `WaitFor` with its deadline. `connect` on a Unix socket reports a full queue at once as `EAGAIN`. I could pass `MSG_DONTWAIT` to `send` instead, but that would leave `connect` as it is. A send timeout set on the socket would apply to each call separately and would not follow the deadlines that the code already computes.

The flag alone is not enough, because the failure branch retries only `ENOENT` and `ECONNREFUSED`. With a non-blocking socket, `EAGAIN` would end the attempt immediately, and a launch that today succeeds after a short wait in the queue would fail. `EAGAIN` therefore has to become a reason to retry. There is no pending connection to poll for in this case, so the existing pattern of closing the descriptor, sleeping for `kConnectRetry` and trying again is the right one.

The next question is how long to retry. One second suits a first instance that has no listening socket yet, and I keep that limit for `ENOENT` and `ECONNREFUSED`. A full queue is different, because it shows that somebody is listening and is only slow. The header explains the default `kAnswerTimeout` of 10000 ms by saying that the first instance may still be starting, and the same reasoning applies here. A busy first instance therefore gets the longer of `answerTimeout` and 1000 ms. The lower bound matters for callers that pass a short answer timeout, since writing already has a full second today.

Writing should get the same allowance. Once the write deadline really takes effect, a fixed second would be too strict for a long message sent to an instance that has not begun to read. Today that message arrives late but does arrive. The constant then describes patience with a busy peer rather than a send timeout, so I rename `kSendTimeout` to `kBusyPatience`. It is local to this file.

Take a listener with a full queue that never accepts, and an `answerTimeout` of 200 ms. Under the present code `connect` does not return, so `Send` does not either. Under the new code `connect` fails with `EAGAIN`, the loop tries again about every 20 ms, and `Send` returns false after roughly 1000 ms. With the default timeout it returns false after roughly 10 seconds. Now take a payload of several megabytes and a peer that never reads. Today `send` sleeps indefinitely, whereas afterwards it fills the buffer and `WaitFor` fails at the deadline, so the result is again false.

Callers can notice one difference: a handover that would have succeeded only after a longer wait now reports false. The limits also apply to each step separately. With the default timeout, the queue, the write and the answer can each take up to about 10 seconds, so the worst case is the sum of the three. I keep the answer's time starting after the write, because the present comment states that order as deliberate. If the first instance exits while we wait for a place in its queue, the next attempt gets `ENOENT` or `ECONNREFUSED`, and the one-second limit, counted from the start of `Send`, decides.

A test should fill the queue of a listening socket that never accepts and check that `Send` returns false within a generous bound. A second one should accept nothing and send a payload far larger than the socket buffer. The third case protects slow starts: the queue is full at first, the listener begins to accept after more than a second, and `Send` with the default timeout still returns true. The existing checks for a missing socket and for an overlong path should be unaffected, because neither case reaches a full queue.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -30,7 +31,10 @@
 // yet (it takes the lock before it binds its socket).
 constexpr auto kConnectPatience = std::chrono::seconds(1);
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
-constexpr auto kSendTimeout = std::chrono::milliseconds(1000);
+// The least time a first instance that listens but is busy gets to make room in its queue of
+// connections, and again to take in the message. A longer answer timeout extends both, since the
+// first instance may still be starting.
+constexpr auto kBusyPatience = std::chrono::milliseconds(1000);
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -80,7 +84,8 @@
     while (done < bytes.size()) {
         if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would end the
-        // process by default.
+        // process by default. The deadline holds only because Send opens its socket non-blocking:
+        // a blocking one would stay in this call until the peer had made room for all the bytes.
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -173,14 +178,19 @@
 }
 
 // True only when the first instance answered that it heard. False does not prove the payload went
-// unheard, since an answer may come after `answerTimeout`.
+// unheard, since an answer may come after `answerTimeout`. Connecting, writing and waiting for the
+// answer each have their own limit, so a first instance that hangs cannot hold this one forever.
 bool CInstanceLock::Send(const std::string& socketPath, std::string_view payload,
                          std::chrono::milliseconds answerTimeout) {
     sockaddr_un address;
     if (!FillAddress(socketPath, &address)) return false;
-    auto giveUp = std::chrono::steady_clock::now() + kConnectPatience;
+    const std::chrono::milliseconds busyPatience = std::max(answerTimeout, kBusyPatience);
+    const auto start = std::chrono::steady_clock::now();
+    const auto absentUntil = start + kConnectPatience;
+    const auto queueFullUntil = start + busyPatience;
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that neither connect nor send can wait past the limits kept here.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             char answer = 0;
@@ -188,7 +198,7 @@
             // the time for the answer starts once the message is written.
             bool ok = PeerIsSameUser(fd) &&
                       WriteAll(fd, FrameMessage(payload),
-                               std::chrono::steady_clock::now() + kSendTimeout) &&
+                               std::chrono::steady_clock::now() + busyPatience) &&
                       ReadExactly(fd, &answer, 1, std::chrono::steady_clock::now() + answerTimeout) &&
                       answer == kMessageHeard;
             close(fd);
@@ -198,10 +208,14 @@
         int error = errno;
         close(fd);
         // No socket file, or one nobody listens on, may just mean that the first instance is still
-        // starting, so these are retried every 20 ms for about a second. Other errors end the
-        // attempt.
-        if ((error != ENOENT && error != ECONNREFUSED) ||
-            std::chrono::steady_clock::now() >= giveUp)
+        // starting, so these are retried every 20 ms for about a second.
+        const bool absent = error == ENOENT || error == ECONNREFUSED;
+        // A non-blocking connect to a Unix socket fails with EAGAIN when the listener's queue is
+        // full. Somebody does listen there, so this is retried for longer.
+        const bool queueFull = error == EAGAIN;
+        // Other errors end the attempt.
+        if (!absent && !queueFull) return false;
+        if (std::chrono::steady_clock::now() >= (queueFull ? queueFullUntil : absentUntil))
             return false;
         std::this_thread::sleep_for(kConnectRetry);
     }
